The run path tests try --home and OVERPRINT_HOME one at a time, with OVERPRINT_HOME cleared whenever --home is used. If the variable started to win over the command line, nothing here would notice, and a user could end up working in the wrong database. Please have the tests pin the order: --home in both spellings before OVERPRINT_HOME, and OVERPRINT_HOME before XDG_DATA_HOME. They should also check, for the default folder too, that a start makes only the chosen folder and leaves no stray folder at a place that was passed over. The existing cases must stay.

The declaration of `resolveRunPath` promises an order: `--home` on the command line, else `OVERPRINT_HOME`, else the user's own folder under the XDG data folder. It also says that the folder is created when missing. The tests for this function check each way of naming the folder, but they hardly check the order itself. The order matters as soon as two sources are present, for example when a user has `OVERPRINT_HOME` in the shell profile and passes `--home` for a single start.

The present `runPath` rules that situation out. It saves `OVERPRINT_HOME`, clears it, and then either adds the option to `args` or sets the variable, depending on `how`. At most one of these two sources therefore names a folder. Whatever `XDG_DATA_HOME` holds in the environment of the test run is left alone, so whether `OVERPRINT_HOME` has a competitor from that side depends on the machine.

Take the row `--home DIR`. Today `args` is `overprint`, `--home` and the path of `new folder`, while `OVERPRINT_HOME` is unset. A `resolveRunPath` that asked the variable first would find nothing there, go on to the option and return the expected path, so the row would pass with the order reversed. In the new row `--home DIR before OVERPRINT_HOME`, the variable names `other folder` in the same temporary directory. With the order reversed, the function would return the path of `other folder`, and the first `QCOMPARE` would fail.

There is a second gap. Both tests check that the chosen folder exists, but neither looks at what else appeared. If the function created each candidate on the way to its answer, the returned path would still be right and `isDir()` would still hold. The user would be left with an empty folder at a place that was passed over. Comparing the complete list of entries in the temporary directory catches this, and it needs no knowledge of which wrong folder might turn up.

I consider adding further values of `how`, such as one for an option together with the variable. That means more branches in the test body, and a reader has to combine the row with the branches to know what is set. It is clearer when each row carries its inputs directly: the options as a `QStringList` and the value of `OVERPRINT_HOME` as a `QString`, where a null value means unset. The three existing rows keep their names and their meaning, and the two new ones differ from them only in their data.

The rows are written before the test creates its temporary directory, so they need a placeholder for its path. `runPathDefaultsToTheUsersDataFolder` already has the convention: `<tmp>` in the data, replaced by its local lambda `fill`. I do not want a second copy of that lambda, so the replacement becomes a small function, `inFolder`, in the anonymous namespace, and both tests call it. A second helper, `entriesOf`, lists a directory including hidden entries, because a folder such as `.local` made in the wrong place should count as well.

`runPath` also restores `OVERPRINT_HOME` by hand before its comparisons, because a failing `QCOMPARE` returns at once. With two variables to set, that code would double. `EnvironmentOverride` already does this job in the neighbouring test: its destructor puts the old value back on every way out, a failed check included. I use it for both variables, and the manual saving and restoring goes away together with its comment.

`XDG_DATA_HOME` is set to `xdg data` inside the temporary directory for every row of `runPath`. This makes the existing row `OVERPRINT_HOME` the test of the second step in the order, because the variable now always competes with a usable data folder. If `resolveRunPath` preferred the data folder, the result would end in `xdg data/overprint` and not in `new folder`. It also means that a wrong fallback lands in the temporary directory and not in the real data folder of whoever runs the tests.

One detail needs care: null and empty strings differ for `EnvironmentOverride`, which unsets the variable for a null value and writes an empty one otherwise. For that reason `runPath` passes a null `environment` through untouched and calls `inFolder` only for other values, exactly as the other test already does for `xdgDataHome`. I add no row for an empty `OVERPRINT_HOME`, because the declaration does not say how that is treated, and a test should not settle it by guesswork.

In the test of the default folder, the allowed entry depends on the row. With `XDG_DATA_HOME` set, the expected path is `<tmp>/xdg data/overprint`, and the only entry in the temporary directory should be `xdg data`. In the fallback rows the expected path is `<tmp>/home/.local/share/overprint`, and the only entry should be `home`. Both names are the part after the first slash, so `expected.section` with index 1 yields them and the table needs no further column. Today the row with the variable set would pass even if a folder under `home` were made too; with the list compared it would fail.

The existing checks stay as they are in substance: the returned path with native separators and a trailing one, and the folder being there. The blank in `new folder` stays too, so both spellings of the option still carry a path with a space. The remaining work is in comments. The description at the top should say that the sources are taken in that order and that only the chosen folder is made, and the comment on the default folder gains the same point.

All of these expectations follow from the declared contract, so they should hold for the program as it stands. The one I infer and do not read directly is that a passed-over folder is not created: the declaration speaks only of creating the folder that is returned, so this is probably how it behaves. If that check fails on the first run, the right response is to look at `resolveRunPath`, since a stray folder is a fault a user would see.

@@ -4,8 +4,9 @@
  * the template store reads them. Further tests call ProgramFolder directly in temporary folders to
  * check that prepare keeps what a user has changed, never replaces an existing database, reports
  * failures and leaves no temporary files, and that resolveRunPath takes the folder from --home,
- * OVERPRINT_HOME or the XDG data folder. The helpers compare files byte for byte and find the
- * default template; EnvironmentOverride puts environment variables back when a test ends.
+ * OVERPRINT_HOME or the XDG data folder, in that order, and makes only the folder it chose. The
+ * helpers compare files byte for byte, find the default template, and fill in and list temporary
+ * folders; EnvironmentOverride puts environment variables back when a test ends.
  */
 #include "TestHome.h"
 #include "TestRegistry.h"
@@ -55,6 +56,17 @@
         .scalar(QStringLiteral("select CheckTypeID from CKTypeTable where IsDefault='默认' and "
                                "TypeFirstName='出货单' and Visiable='启用'"))
         .toInt();
+}
+
+// Puts the folder in place of <tmp> in a text of a data row, since the rows are written before
+// the test makes its temporary folder.
+QString inFolder(const QString& folder, const QString& text) {
+    return QString(text).replace(QStringLiteral("<tmp>"), folder);
+}
+
+// Names of everything directly in the folder, hidden entries too, sorted by name.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -571,42 +583,45 @@
         QVERIFY(QFileInfo(run + QStringLiteral("Temp/CheckIni")).isDir());
     }
 
+    // --home goes before OVERPRINT_HOME, and OVERPRINT_HOME before the XDG data folder; a folder
+    // named by a source that was passed over is not made.
     void runPath_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("--home DIR") << "option";
-        QTest::newRow("--home=DIR") << "option=";
-        QTest::newRow("OVERPRINT_HOME") << "environment";
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("environment");
+        // The expected folder is always "new folder"; a null environment leaves OVERPRINT_HOME
+        // unset.
+        QTest::newRow("--home DIR") << QStringList{"--home", "<tmp>/new folder"} << QString();
+        QTest::newRow("--home=DIR") << QStringList{"--home=<tmp>/new folder"} << QString();
+        QTest::newRow("OVERPRINT_HOME") << QStringList() << "<tmp>/new folder";
+        QTest::newRow("--home DIR before OVERPRINT_HOME")
+            << QStringList{"--home", "<tmp>/new folder"} << "<tmp>/other folder";
+        QTest::newRow("--home=DIR before OVERPRINT_HOME")
+            << QStringList{"--home=<tmp>/new folder"} << "<tmp>/other folder";
     }
     void runPath() {
-        QFETCH(QString, how);
+        QFETCH(QStringList, options);
+        QFETCH(QString, environment);
         QTemporaryDir dir;
         // A folder that does not exist yet and has a blank in its name; resolveRunPath must create
         // it.
         const QString home = dir.path() + QStringLiteral("/new folder");
         QStringList args{QStringLiteral("overprint")};
-        // The variable is saved and cleared so that only the way under test names the folder.
-        const QByteArray saved = qgetenv("OVERPRINT_HOME");
-        qunsetenv("OVERPRINT_HOME");
-        if (how == QStringLiteral("option"))
-            args << QStringLiteral("--home") << home;
-        else if (how == QStringLiteral("option="))
-            args << QStringLiteral("--home=") + home;
-        else
-            qputenv("OVERPRINT_HOME", home.toLocal8Bit());
+        for (const QString& option : options)
+            args << inFolder(dir.path(), option);
+        const EnvironmentOverride variable(
+            "OVERPRINT_HOME", environment.isNull() ? environment : inFolder(dir.path(), environment));
+        // Always a usable data folder, so every row also shows that it comes last.
+        const EnvironmentOverride xdg("XDG_DATA_HOME", dir.path() + QStringLiteral("/xdg data"));
         const QString run = ProgramFolder::resolveRunPath(args);
-        // Restored before the comparisons, since a failing QCOMPARE returns at once and would
-        // leave the variable changed.
-        if (saved.isNull())
-            qunsetenv("OVERPRINT_HOME");
-        else
-            qputenv("OVERPRINT_HOME", saved);
         // The result uses native separators and ends with one.
         QCOMPARE(run, QDir::toNativeSeparators(home) + QDir::separator());
         QVERIFY(QFileInfo(home).isDir());
+        // Neither "other folder" nor "xdg data" was made on the way.
+        QCOMPARE(entriesOf(dir.path()), (QStringList{QStringLiteral("new folder")}));
     }
 
     // Without --home and OVERPRINT_HOME the program folder is the user's own under the XDG
-    // data folder, made there on the first start.
+    // data folder, made there on the first start and nowhere else.
     void runPathDefaultsToTheUsersDataFolder_data() {
         QTest::addColumn<QString>("xdgDataHome");
         QTest::addColumn<QString>("expected");
@@ -624,9 +639,6 @@
         QFETCH(QString, xdgDataHome);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        const auto fill = [&](const QString& text) {
-            return QString(text).replace(QStringLiteral("<tmp>"), dir.path());
-        };
         // OVERPRINT_HOME is unset so the default applies, and HOME points into the temporary
         // folder so the fallback lands there.
         const EnvironmentOverride home("OVERPRINT_HOME", QString());
@@ -634,10 +646,14 @@
         // A null row value unsets the variable; any other has <tmp> replaced first. The three
         // overrides are undone in reverse order when the test returns, even after a failed check.
         const EnvironmentOverride xdg("XDG_DATA_HOME",
-                                      xdgDataHome.isNull() ? xdgDataHome : fill(xdgDataHome));
+                                      xdgDataHome.isNull() ? xdgDataHome : inFolder(dir.path(), xdgDataHome));
         const QString run = ProgramFolder::resolveRunPath({QStringLiteral("overprint")});
-        QCOMPARE(run, QDir::toNativeSeparators(fill(expected)) + QDir::separator());
-        QVERIFY(QFileInfo(fill(expected)).isDir());
+        const QString folder = inFolder(dir.path(), expected);
+        QCOMPARE(run, QDir::toNativeSeparators(folder) + QDir::separator());
+        QVERIFY(QFileInfo(folder).isDir());
+        // The part after <tmp>/ is the one entry allowed in the temporary folder: "xdg data" or
+        // "home", never both.
+        QCOMPARE(entriesOf(dir.path()), (QStringList{expected.section(QLatin1Char('/'), 1, 1)}));
     }
 
 private:
